The editor delegate tests let mistakes through that they look able to catch. The recording delegate claims to record every hook call, but it silently drops the notices around a parameter edit and the bytes of a message. An unwanted notice or a lost payload therefore goes unseen. The checks on size limits and parameter indices also skip boundary and single-sided inputs, so a wrong result there would pass. The tests should notice such faults, and a failing resize or size-limit check should say which input it concerns. The delegate's own behaviour must stay as it is.

The tests work by comparing a whole log, so they are only as good as what `RecordingDelegate` writes into it. Its comment says that it records every hook call so that order and arguments can be checked. The code does not keep that promise. `BeginInformHostOfParamChangeFromUI` and `EndInformHostOfParamChangeFromUI` have empty bodies, and `OnMessage` leaves its data parameter unnamed and logs just the two tags and the size.

The empty notices matter because of the contract in `IEditorDelegate`. The default `SendParameterValueFromUI` is documented as calling neither notice, and the code that makes the edit has to bracket it. If the default started to send them itself, the host would get doubled notices, yet the edit test would still see a log of exactly `changeUI 0 3` and pass. Once both overrides push a line, that same expectation also proves that no notice was sent.

The message hook has the same weakness. The routing test sends `"abc"` with size 3 and expects `msg 2 7 3`. That text comes out whether the bytes arrive, the pointer is lost, or the pointer leads to something else entirely. With the bytes recorded, the correct result is `msg 2 7 3: 97 98 99`. A route that drops the pointer but keeps the size gives `msg 2 7 3: no data`, which fails the comparison instead of crashing the test.

I write the bytes as decimal numbers rather than as text. Appending the payload as characters would be shorter and would read well for `"abc"`, but a zero byte or a byte above 127 would be hard to read in a failure message. Numbers avoid that, and they let me send the payload 1, 0, 255 through `SendArbitraryMsgFromDelegate` and expect `msg 6 -1 3: 1 0 255`. A route that treated the data as a C string would lose the part after the zero.

The empty message keeps its present form. A call with size 0 and a null pointer still logs `msg 5 -1 0`, because the colon and the bytes are written only when the size is above zero. The pointer is never read when it is null, whatever the size says, so the recorder itself stays safe.

The class comment needs care as well. Even with these gaps closed, the recorder cannot see hooks that it does not override, so "every hook call" would remain too broad. I narrow the wording to the hooks it overrides, and I mention the edit notices and message bytes explicitly. The alternative is to override more of the interface, but most of those functions have defaults, and replacing them could hide the very behaviour under test.

In the edit test, the only index outside the list is 5, on a delegate with one parameter. A bounds check that used `>` where it needs `>=` would reject 5 and still accept 1, which is the first invalid index. I run both 1 and 5 through the same checks. The edit uses 0.9 rather than 0.4 here, since a stray write of 0.4 to parameter 0 would store 40 again and look harmless, whereas 0.9 would leave 90.

I also want one test in which the notices really appear in the log, otherwise their new lines would be expected only by their absence. It uses two parameters, opens a bracket on parameter 1, sends 0.5 and then 0.75, and closes the bracket. The log should be `begin 1`, two `changeUI 1 3` lines and `end 1`. Parameter 1 should end at 75, while parameter 0 keeps its initial 25, so the test also catches an edit that reaches the wrong parameter.

The resize table has a similar hole at the boundaries. Its last entry, 341 by 1881, sits on the lower width limit and the upper height limit. The other two limits, 3072 and 209, appear only as results of clamping. A clamp that assigned the limit and reported a change whenever the width was at or above 3072 would satisfy all four entries. The new entry of 3072 by 209 expects the same size back together with true, so that fault would fail.

Two further entries step one pixel outside on each side: 340 by 1882 becomes 341 by 1881, and 3073 by 208 becomes 3072 by 209, both with false. The entry of 1024 by 100 covers another gap, because no present entry changes the height alone. An implementation whose returned flag looked at the width only would pass today, since each entry that expects false also has a width that changes. With 1024 by 100 it would return true where false is expected.

In the same loop, the check on the returned flag prints the input size when it fails, but the checks on the width and the height do not. With more entries in the table, a bare mismatch between two numbers becomes harder to place, so both get the same suffix. After the loop I check that the editor's width and height are still 0. The interface says that `ConstrainEditorResize` changes the caller's values and stores nothing, and that the size is 0 until `SetEditorSize` is called.

The test of the stored limits passes both pairs in descending order: 500, 400, 300, 200. That single input cannot tell sorting from unconditional swapping, and it cannot show whether the pairs are handled independently. If the code swapped both pairs whenever the width pair was reversed, the result would still be 400, 500, 200, 300. For 500, 400, 200, 300, however, the same faulty code would store a minimum height of 300, while the correct value is 200.

I therefore turn that test into a table of four inputs: both pairs reversed, each pair reversed alone, and both already ascending. They all describe the same limits, so the four expected values stay as they are. This makes a fresh delegate per entry necessary. With a shared one, a call that stored nothing would pass on the limits left by the previous entry. A `SCOPED_TRACE` names the input, because the four getter checks would otherwise fail with identical messages.

Nothing outside the tests has to change, since the new expectations follow the interface's own comments and the rules that the existing checks already state. The one assumption I make is that both message routes pass their data pointer on to `OnMessage`, which their signatures strongly suggest. The whole-log comparisons in the remaining tests should hold too, because opening the editor or resetting parameters is not a user's edit and so probably sends no edit notices.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Records every hook call so the tests can check order and arguments.
+// Records every call of the hooks it overrides so the tests can check order and arguments. That
+// includes the notices around an edit and the bytes of a message.
 class RecordingDelegate : public IEditorDelegate
 {
 public:
@@ -25,8 +26,14 @@
     SetSizeConstraints(341, 3072, 209, 1881);
   }
 
-  void BeginInformHostOfParamChangeFromUI(int) override {}
-  void EndInformHostOfParamChangeFromUI(int) override {}
+  void BeginInformHostOfParamChangeFromUI(int paramIdx) override
+  {
+    log.push_back("begin " + std::to_string(paramIdx));
+  }
+  void EndInformHostOfParamChangeFromUI(int paramIdx) override
+  {
+    log.push_back("end " + std::to_string(paramIdx));
+  }
   void OnParamChange(int paramIdx, EParamSource source, int offset) override
   {
     log.push_back("change " + std::to_string(paramIdx) + " " + std::to_string(source) + " " +
@@ -43,10 +50,19 @@
     log.push_back("send " + std::to_string(paramIdx) + " " + std::to_string(value) + " " +
                   (normalized ? "n" : "p"));
   }
-  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void*) override
-  {
-    log.push_back("msg " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " +
-                  std::to_string(dataSize));
+  bool OnMessage(int msgTag, int ctrlTag, int dataSize, const void* data) override
+  {
+    std::string line = "msg " + std::to_string(msgTag) + " " + std::to_string(ctrlTag) + " " +
+                       std::to_string(dataSize);
+    // The bytes follow as decimal numbers, so that a zero byte shows as well.
+    if (dataSize > 0)
+    {
+      line += data ? ":" : ": no data";
+      const auto* bytes = static_cast<const unsigned char*>(data);
+      for (int i = 0; bytes && i < dataSize; ++i)
+        line += " " + std::to_string(bytes[i]);
+    }
+    log.push_back(line);
     return true;
   }
 
@@ -94,19 +110,43 @@
   // arbitrary message has no control and arrives with control tag -1.
   delegate.SendControlMsgFromDelegate(7, 2, 3, "abc");
   delegate.SendArbitraryMsgFromDelegate(5, 0, nullptr);
-  EXPECT_EQ(delegate.log, (std::vector<std::string>{"msg 2 7 3", "msg 5 -1 0"}));
+  // The zero in the middle must not end the payload early.
+  const unsigned char payload[] = {1, 0, 255};
+  delegate.SendArbitraryMsgFromDelegate(6, 3, payload);
+  // 97, 98 and 99 are the bytes of "abc".
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"msg 2 7 3: 97 98 99", "msg 5 -1 0",
+                                                    "msg 6 -1 3: 1 0 255"}));
 }
 
 TEST(EditorDelegate, DefaultEditFromUISetsValueAndNotifiesUI)
 {
   RecordingDelegate delegate(1);
-  // 0.4 of the range 0 to 100 is the plain value 40. OnParamChange is not called on this path, so
-  // the log holds just the UI line.
+  // 0.4 of the range 0 to 100 is the plain value 40. Neither OnParamChange nor the notices around
+  // an edit are called on this path, so the log holds just the UI line.
   delegate.SendParameterValueFromUI(0, 0.4);
   EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), 40.0);
   EXPECT_EQ(delegate.log, (std::vector<std::string>{"changeUI 0 3"}));
-  delegate.SendParameterValueFromUI(5, 0.4); // outside the list: ignored
-  EXPECT_EQ(delegate.log.size(), 1u);
+  // Outside the list: ignored. The first such index is 1, as the only parameter has index 0.
+  for (int outside : {1, 5})
+  {
+    delegate.SendParameterValueFromUI(outside, 0.9);
+    EXPECT_EQ(delegate.log.size(), 1u) << outside;
+    EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), 40.0) << outside;
+  }
+}
+
+TEST(EditorDelegate, BracketedEditFromUIChangesOneParameterAndAddsNoNotices)
+{
+  RecordingDelegate delegate(2);
+  // The caller supplies both notices; the value changes between them add none of their own.
+  delegate.BeginInformHostOfParamChangeFromUI(1);
+  delegate.SendParameterValueFromUI(1, 0.5);
+  delegate.SendParameterValueFromUI(1, 0.75);
+  delegate.EndInformHostOfParamChangeFromUI(1);
+  EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin 1", "changeUI 1 3", "changeUI 1 3",
+                                                    "end 1"}));
+  EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), 25.0);
+  EXPECT_DOUBLE_EQ(delegate.GetParam(1)->Value(), 75.0);
 }
 
 TEST(EditorDelegate, ConstrainEditorResize)
@@ -123,25 +163,48 @@
       {200, 700, 341, 700, false},
       {5000, 100, 3072, 209, false},
       {341, 1881, 341, 1881, true},
+      {3072, 209, 3072, 209, true},
+      {340, 1882, 341, 1881, false},
+      {3073, 208, 3072, 209, false},
+      {1024, 100, 1024, 209, false},
   };
   RecordingDelegate delegate(0);
   for (const auto& c : cases)
   {
     int w = c.w, h = c.h;
     EXPECT_EQ(delegate.ConstrainEditorResize(w, h), c.unchanged) << c.w << "x" << c.h;
-    EXPECT_EQ(w, c.expectW);
-    EXPECT_EQ(h, c.expectH);
-  }
+    EXPECT_EQ(w, c.expectW) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.expectH) << c.w << "x" << c.h;
+  }
+  // Just the caller's two values change; the editor's own size is still unset.
+  EXPECT_EQ(delegate.GetEditorWidth(), 0);
+  EXPECT_EQ(delegate.GetEditorHeight(), 0);
 }
 
 TEST(EditorDelegate, SizeConstraintsAreStoredInAscendingOrder)
 {
-  RecordingDelegate delegate(0);
-  // Both pairs are given in descending order and must come out swapped, each within its own
-  // dimension.
-  delegate.SetSizeConstraints(500, 400, 300, 200);
-  EXPECT_EQ(delegate.GetMinWidth(), 400);
-  EXPECT_EQ(delegate.GetMaxWidth(), 500);
-  EXPECT_EQ(delegate.GetMinHeight(), 200);
-  EXPECT_EQ(delegate.GetMaxHeight(), 300);
-}
+  struct Case
+  {
+    int widthLo, widthHi, heightLo, heightHi;
+  };
+  // A pair given in descending order must come out swapped, within its own dimension and without
+  // disturbing the other pair. All four entries describe the same limits.
+  const Case cases[] = {
+      {500, 400, 300, 200},
+      {500, 400, 200, 300},
+      {400, 500, 300, 200},
+      {400, 500, 200, 300},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.widthLo << " " << c.widthHi << " " << c.heightLo << " "
+                                    << c.heightHi);
+    // A new delegate each time, so that no entry passes on the limits of the one before.
+    RecordingDelegate delegate(0);
+    delegate.SetSizeConstraints(c.widthLo, c.widthHi, c.heightLo, c.heightHi);
+    EXPECT_EQ(delegate.GetMinWidth(), 400);
+    EXPECT_EQ(delegate.GetMaxWidth(), 500);
+    EXPECT_EQ(delegate.GetMinHeight(), 200);
+    EXPECT_EQ(delegate.GetMaxHeight(), 300);
+  }
+}
